When the system refuses to start one of a scan's worker threads, run_channel_scan never returns and the page never gets its closing summary. Such a scan should still probe its channels with whatever threads it has and finish normally, so that a busy machine costs speed and not the whole scan.

run_channel_scan starts its workers by calling workers.emplace_back once per client, and nothing guards that call. The std::jthread constructor throws std::system_error when the system has no thread to give. The try inside the worker's lambda does not help, because it only covers code that already runs on the new thread. The exception therefore leaves the block and skips the point where the result queue is closed. The comment after the block says what that means: without the close, the emitter goes on waiting in receive. The emitter is probably a std::jthread too, so unwinding joins it and blocks for good instead of passing the exception on.

Closing the queue during unwinding would cure the hang, but it would still abandon the scan, and the exception would reach a caller that probably does not expect one. The workers share one channel queue, so fewer of them can do the same work more slowly. I therefore catch the failure at the start of the thread, log a warning and stop starting more. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well and would end in the same hang.

Suppose count is 6 and the third start fails, so i is 2. Today the two running workers are joined during unwinding and then the function hangs. With the change, the log names worker 3 of 6, the loop ends, and the two workers take the remaining channels before the block is left normally. If the first start fails, i is 0 and workers is empty. Ending the loop alone would then give a summary for channels that were not probed, so the calling thread runs the worker function itself with the first client. That is safe because the emitter has its own thread and keeps draining the results.

For this, the lambda gets a name, work, so that it can be handed to a thread or called directly. Its body and its error handling stay as they are, and each client still serves a single thread. emplace_back leaves the vector unchanged when construction throws, so workers.empty() is a reliable check. When every thread starts, the scan runs as before. A test has to make thread creation fail, for instance through a process limit, and should pin down that the function returns and that every channel is reported, both with no worker thread and with some.

@@ -231,8 +231,8 @@
         // Each worker has a client to itself, so there are never more workers than clients.
         auto count = std::min(parameters.concurrency, clients.size());
         workers.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            workers.emplace_back([&shared, &client = clients[i]] {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto work = [&shared, &client = clients[i]] {
                 // An exception leaving a thread's function would terminate the whole program.
                 try {
                     probe_channel_worker(shared, client);
@@ -240,7 +240,20 @@
                     // The other workers go on; the channel in hand stays unreported.
                     log::logger("kemra::stream_probe")->warn("[StreamProbe] A scan worker failed: {}", redact_text(error.what()));
                 }
-            });
+            };
+            // Starting a thread can fail. An exception leaving here would skip close_sender below,
+            // and the emitter would be waited for without end.
+            try {
+                workers.emplace_back(work);
+            } catch (const std::exception& error) {
+                log::logger("kemra::stream_probe")->warn("[StreamProbe] Could not start scan worker {} of {}: {}", i + 1, count, error.what());
+                // The workers already running take the remaining channels; without any, this
+                // thread does the work itself.
+                if (workers.empty())
+                    work();
+                break;
+            }
+        }
         // Leaving the block waits for each worker in start order.
     }
     // Closed only once no worker can send any more. Without it the emitter would go on waiting in
